Local MCP templates can use "{HOME}" in environment variable values, but not in their command arguments: an argument such as "{HOME}/notes/a.db" reaches the saved service with the mark still in it. Many tools take their data file on the command line, so the catalogue cannot describe them properly. "{HOME}" in a local template's arguments should become the home folder. When a long option whose name ends in "-path" is given a file that way, its folder should be created, as for "_PATH" variables. Without a home folder, such a template should be refused with a clear message.

local_template_save treats the two string inputs of a template differently. Each environment value goes through with_home, which replaces "{HOME}" by the home folder. Each argument is copied into save.service.args exactly as the catalogue spells it. The service is then stored with a literal "{HOME}" in its command line, and as far as this code is concerned nothing later replaces it. The core would probably start the program with that text as a path.

The second half of the need is the folder. A variable whose name ends in "_PATH" names a file, and its parent folder goes into save.folders so that add_local_template creates it before saving the service. A tool that takes its database file as an option has the same problem on first start, because the file's folder may not exist yet. Expanding the argument alone would turn a meaningless path into a correct path inside a missing folder, which is only half a repair.

Take a template with the arguments "notes-server", "--db-path" and "{HOME}/notes/a.db", no variables, and the home "/u". Today the third argument is stored as "{HOME}/notes/a.db" and save.folders is empty. With the new code the third argument is "/u/notes/a.db" and save.folders holds "/u/notes". If the template writes the option as the single argument "--db-path={HOME}/notes/a.db", the stored argument becomes "--db-path=/u/notes/a.db" and the folder is again "/u/notes".

I need a rule for which arguments name a file. Creating a parent folder for any argument with the mark in it would be too eager, since an argument may be a pattern or a folder that the user is expected to have. The code already has a naming convention for variables, so I carry it over to options: a long option whose name ends in "-path" names a file. The alternative is a separate list of folders in McpTemplate, but that changes the catalogue's type for something that the option name already says.

The value of an option can follow "=" or be the next argument, so the loop has to remember the previous argument. I test the "=" form first. Otherwise a template that puts "--log-path={HOME}/l.txt" directly after a "--db-path" without a value would yield a folder called "--log-path=/u". The option name itself must not contain "=", or else "--title={HOME}/my-path" would pass for a path option, and the argument after it would be taken for a file.

A folder is recorded only when the file value contains "{HOME}". A template that passes "--db-path" with a relative "a.db" has its argument copied unchanged today and gets no folder, and that stays so. An argument without the mark also comes out of with_home unchanged. The catalogue documents the mark for variable values, so its present entries probably have none in their arguments. That is worth a quick check, because any entry that did would now be stored differently, which is the purpose of the change.

The missing home needs more care than it does for variables. With an empty home, with_home turns "{HOME}/notes" into "/notes", a path at the root of the file system. Where a folder has to be created, the loop in add_local_template already stops on home_missing. An argument like "--root {HOME}/notes" records no folder, though, so the service would be saved silently with the wrong path. I want that case refused as well.

add_local_template works from the prepared value alone, and the structure has only the home_missing flag, which is true for any template when the home is empty. The flag cannot say whether the arguments depend on the home. I therefore leave the mark in the arguments when the home is empty, and add_local_template refuses when home_missing is set and an argument still contains it. This needs no new member in LocalTemplateSave. If a real home folder happens to contain the characters "{HOME}", home_missing is false, so such a user is not refused by mistake.

The refusal comes before the folder loop and has its own sentence. The existing text asks the user to check location and permissions, which would be misleading when no home folder was found at all. A template that needs the home only for its "_PATH" variables still takes the loop and gets the existing message. The caller hands the result of add_local_template back from its background step, so a returned message should be enough for the page to show it. I also log the service id, in line with how folder failures are logged.

Because the parent folder is now computed for variables and for arguments, I put that step in one small helper and use it for both. Variables keep their present result: "/u/mem/a.json" still gives "/u/mem", and the check on "_PATH" stays as it is. The comment above add_local_template says that a missing home matters only to a template with folders. That stops being true, so it has to be reworded, and the overview at the top of the file should state the convention for anyone adding a template.

Tests should pin both spellings of the option with their stored arguments and folders, an argument with the mark outside a path option, which is expanded but records no folder, and a path option without the mark, which records none either. For an empty home, one test should check that the argument keeps its mark, and another that add_local_template returns the new message before any folder is created. A template with no mark in its arguments and an empty home should still get past the new check.

@@ -3,9 +3,14 @@
  * maps directly to a RemoteSave, while a local one also needs the executable found for it and the
  * home folder. Both builders only copy and expand strings; folders are created and the service is
  * stored in add_local_template, which works from the prepared value alone.
+ *
+ * In a local template "{HOME}" may stand in the values of variables and in arguments. A "_PATH"
+ * variable names a file, and so does a "--...-path" option given a value with "{HOME}"; the
+ * folders of these files are created before the service is saved.
  */
 #include "ui/pages/mcp/template_add.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHomeMark = "{HOME}";
+
+bool has_home_mark(std::string_view value) {
+  return value.find(kHomeMark) != std::string_view::npos;
+}
 
 // The inserted home is not searched again: "{HOME}/a" with home "/u" gives "/u/a", whatever
 // characters home holds.
@@ -30,6 +39,29 @@
     out += home;
     pos = at + kHomeMark.size();
   }
+}
+
+// The folder to create for a file: "/u/mem/a.json" gives "/u/mem".
+std::string folder_of(const std::string& file) {
+  return std::filesystem::path(file).parent_path().string();
+}
+
+// A bare long option that takes a file, such as "--db-path". With "=" in it the text already
+// holds a value, which may itself end in "-path".
+bool is_path_option(std::string_view arg) {
+  return arg.starts_with("--") && arg.ends_with("-path") &&
+         arg.find('=') == std::string_view::npos;
+}
+
+// The file that `arg` gives to a path option, or empty: all of `arg` when `previous` is the
+// option, the part after "=" when `arg` holds both.
+std::string_view path_option_value(std::string_view previous, std::string_view arg) {
+  // The joined form goes first: it is complete even after an option that lacks its value.
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string_view::npos && is_path_option(arg.substr(0, equals))) {
+    return arg.substr(equals + 1);
+  }
+  return is_path_option(previous) ? arg : std::string_view();
 }
 
 }  // namespace
@@ -56,16 +88,20 @@
   save.service.id = std::string(t.id);
   save.service.name = std::string(t.name);
   save.service.executable = executable;
-  for (auto arg : t.args) save.service.args.emplace_back(arg);
+  std::string_view previous;
+  for (auto arg : t.args) {
+    // Without a home the mark stays in the argument; add_local_template refuses it there.
+    save.service.args.push_back(home.empty() ? std::string(arg) : with_home(arg, home));
+    const std::string_view file = path_option_value(previous, arg);
+    if (has_home_mark(file)) save.folders.push_back(folder_of(with_home(file, home)));
+    previous = arg;
+  }
   save.service.enabled = true;
   for (const auto& [name, value] : t.env) {
     save.service.env_keys.emplace_back(name);
     const std::string expanded = with_home(value, home);
-    // The variable names a file, so its parent is the folder to create: "/u/mem/a.json" gives
-    // "/u/mem".
-    if (name.ends_with("_PATH")) {
-      save.folders.push_back(std::filesystem::path(expanded).parent_path().string());
-    }
+    // The variable names a file, so its parent is the folder to create.
+    if (name.ends_with("_PATH")) save.folders.push_back(folder_of(expanded));
     save.env.emplace(std::string(name), expanded);
   }
   save.home_missing = home.empty();
@@ -83,8 +119,13 @@
 }
 
 // The first folder that fails ends the call before the service is saved; folders already created
-// stay. A missing home matters only to a template with folders.
+// stay. A missing home matters only to a template with folders or with "{HOME}" left in its
+// arguments; the latter is refused before any folder is created.
 std::optional<std::string> add_local_template(const LocalTemplateSave& save) {
+  if (save.home_missing && std::ranges::any_of(save.service.args, has_home_mark)) {
+    sys::desktop_log("MCP 模板:没有主目录，无法填写参数:" + save.service.id);
+    return "找不到主目录，无法添加这个服务。";
+  }
   for (const std::string& folder : save.folders) {
     std::string problem = "没有主目录";
     if (!save.home_missing) {
